When an override changes a value and then calls the CWnd handler, the change is lost: the default procedure still gets the original message. A subclassed edit control therefore can't upper-case a typed letter in OnChar.

The base handlers for show, size, move, the left button, mouse movement, keys and characters should pass on the values they are called with, always as their own message. Coordinates, sizes and repeat counts too large or small for the message should become the nearest value that fits.

OnTimer and the handlers that receive a pointer should keep forwarding the message as it came.

The base handlers in this part of CWnd leave their parameters unnamed and call Default() with no arguments. The comment above OnCreate says what follows from that: a value that an override changes before calling its base does not travel on. Default() hands the message being handled to DefWindowProc, so the numbers in the call to the base handler have no effect.

This matters most for subclassed controls. CWnd can take over the procedure of a window made elsewhere, and the default route then probably ends in the control's own procedure. An override of OnChar is the natural place to filter or translate typed text, and the signature invites it: the character comes in as a parameter and goes to the base as one. Yet the only choices that the base handler offers today are to let the original character through by calling it or to swallow it by not calling it.

Take an override that upper-cases letters. The user types a lower-case a, so the message has 0x61 in wParam, and suppose the repeat count is 1 and the flags are 0x1E. The override calls CWnd::OnChar(0x41, 1, 0x1E). Under the present lines the parameters are dropped and Default() forwards 0x61, so the control shows a small a. Under the new lines DefWindowProc receives WM_CHAR with 0x41 in wParam and 0x001E0001 in lParam, and the control gets the capital.

The same cause has a second effect. If a program calls a base handler while another message is being handled, Default() forwards that other message. An override of OnLButtonUp that calls CWnd::OnChar to insert a character would send the button message to the default procedure instead. Once each converted handler names its own message, the call does what it says. An override that turns one key into several characters by calling the base several times also works, where today it would repeat the original character.

The simplest cure is to build the message from the parameters inside the handler and call DefWindowProc with it. It is a virtual member that takes the message number, wParam and lParam, so a class that overrides it still sees what the base handlers forward. I could instead try to overwrite the stored current message before calling Default(). That would change state which other code reads after the base handler returns, for a result that a direct call gives without side effects.

The conversion has to be the inverse of what the message map does when it cracks the message. The map takes the size from the two unsigned words of lParam, the position and the mouse point from the same words read as signed, and the repeat count and key flags from the low and high word. MAKELPARAM already packs two words that way, so an ordinary message whose values are not altered gives the same lParam again. The exception is an lParam built by hand with something in the upper 32 bits of a 64-bit host. The handlers never receive those bits, so they come out as zero.

Packing raises a question that Default() never had to answer: a handler takes an int, while the message has room for 16 bits. Plain truncation gives bad results, because an x of 40000 read back as a signed word is -25536, on the other side of the screen. I therefore clamp coordinates to the range -32768 to 32767 and sizes to 0 to 65535. Values that came out of a message already lie in those ranges, so clamping only touches values that an override computed.

For a negative coordinate the result stays as the platform expects. A call of CWnd::OnMove(-5, 10) gives a low word of 0xFFFB and a high word of 0x000A, so lParam is 0x000AFFFB, and reading the low word as signed gives -5 again. A call of CWnd::OnMove(40000, 0) gives a low word of 0x7FFF. Under the present lines both calls would simply forward the message in hand.

The key messages need a different rule for each half. The repeat count is a number, so one above 65535 becomes 65535. The flags are separate bits, and clamping them would set bits that nobody asked for, so I let MAKELPARAM keep their low word. The three key handlers share one helper and the four mouse handlers share another, since within each group only the message number differs.

Not every handler should change. OnEraseBkgnd, OnActivate and OnKillFocus receive a CDC or a CWnd, and those objects are often temporary wrappers that live until the thread's message loop goes idle. An override may show a message box and only then call its base with the pointer it was given. Today that pointer is never read, so the call is harmless. If I read the handle out of it, the wrapper might already be destroyed. Keeping Default() there costs the ability to substitute another window or DC, which is a rare wish, and avoids a new way to crash.

OnCreate and OnCopyData can also stay as they are. Their parameter points to the structure that the message itself refers to, so a field changed in place already reaches the default procedure. Only passing a different structure has no effect, and I would rather have one rule for handlers with pointers than a separate exception for these two.

OnTimer takes only a number, but it can't rebuild its message. On this platform the lParam of WM_TIMER is the place for the timer's TIMERPROC, and the handler receives only the id. Sending zero instead would silently drop a value that Default() preserves. I leave it alone and say why next to it, because otherwise it looks like an oversight among the converted handlers.

The behaviour change does have a cost for existing programs. An override that alters its point for its own use, for example by converting it to screen coordinates, and then passes the altered point to the base now sends that point on. For a plain window the default procedure probably ignores it, but for a subclassed control it matters. Overrides that call their base with altered or placeholder values still have to be checked. The old comment above OnCreate becomes false, so it has to describe the new split between the two groups.

A test should use a window class that overrides DefWindowProc and records its arguments. It should send an unaltered WM_CHAR, WM_MOVE with a negative coordinate and WM_SIZE, and expect the same words back. Then it should change the values in an override and expect the changed ones, including 40000 arriving as 32767 and a negative size arriving as 0. A last case should call CWnd::OnChar from a button handler and expect WM_CHAR. For OnTimer it is enough to pin that both words of the message arrive untouched.

@@ -1,5 +1,6 @@
 // CWnd's window operations that need more than one call, its default message handlers and
 // the window classes the library registers.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -7,6 +8,40 @@
 #include "ce/afxwnd.h"
 #include "ce/text.h"
 #include "maps.h"
+
+namespace {
+
+// These put a handler's parameters back into the words of the message, the reverse of what the
+// message map's entries do. Values that came from a message and weren't changed give the same
+// words again.
+
+// For WM_MOVE and the mouse messages: x in the low word and y in the high one, both signed. A
+// coordinate that doesn't fit becomes the nearest one that does; cutting off its upper bits would
+// turn 40000 into -25536.
+LPARAM pack_coords(int x, int y) {
+    constexpr int kMin = -0x8000;
+    constexpr int kMax = 0x7fff;
+    return MAKELPARAM(std::clamp(x, kMin, kMax), std::clamp(y, kMin, kMax));
+}
+
+// For WM_SIZE: the same places, but both words are unsigned.
+LPARAM pack_extent(int cx, int cy) {
+    constexpr int kMax = 0xffff;
+    return MAKELPARAM(std::clamp(cx, 0, kMax), std::clamp(cy, 0, kMax));
+}
+
+void forward_mouse(CWnd* wnd, UINT message, UINT flags, CPoint point) {
+    wnd->DefWindowProc(message, static_cast<WPARAM>(flags), pack_coords(point.x, point.y));
+}
+
+// The repeat count is a number and stops at the largest that fits. The flags are single bits, so
+// just their low word is kept: a limit would set bits that the caller left clear.
+void forward_key(CWnd* wnd, UINT message, UINT ch, UINT repeat, UINT flags) {
+    UINT count = std::min(repeat, 0xffffu);
+    wnd->DefWindowProc(message, static_cast<WPARAM>(ch), MAKELPARAM(count, flags));
+}
+
+}  // namespace
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
     return ::SetTimer(m_hWnd, id, elapse_ms, proc);
@@ -67,8 +102,14 @@
     return r;
 }
 
-// This and the handlers below call Default() without arguments, so values that an override changes
-// before calling its base don't travel on through the parameters.
+// The default handlers come in two groups. Those for showing, size, position, mouse and keys build
+// their message from the parameters, so a value that an override changes before calling its base
+// reaches DefWindowProc, whichever message is being handled at the time.
+//
+// The others call Default(), which forwards the message being handled as it came. Handlers that
+// are given a pointer belong here: a CWnd or CDC may be a temporary wrapper, already gone if the
+// override ran a message loop before calling its base, so it must not be read. Changes made inside
+// a CREATESTRUCT or COPYDATASTRUCT still travel, since the message holds the same pointer.
 int CWnd::OnCreate(LPCREATESTRUCT) {
     return static_cast<int>(Default());
 }
@@ -81,6 +122,8 @@
 void CWnd::OnClose() {
     Default();
 }
+// The id alone can't rebuild WM_TIMER: its lParam is the place for the TIMERPROC, which the handler
+// isn't given. So this one forwards the message as it came, and a changed id doesn't travel.
 void CWnd::OnTimer(UINT_PTR) {
     Default();
 }
@@ -90,14 +133,14 @@
 BOOL CWnd::OnEraseBkgnd(CDC*) {
     return static_cast<BOOL>(Default());
 }
-void CWnd::OnShowWindow(BOOL, UINT) {
-    Default();
-}
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnMove(int, int) {
-    Default();
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+    DefWindowProc(WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
+}
+void CWnd::OnSize(UINT type, int cx, int cy) {
+    DefWindowProc(WM_SIZE, static_cast<WPARAM>(type), pack_extent(cx, cy));
+}
+void CWnd::OnMove(int x, int y) {
+    DefWindowProc(WM_MOVE, 0, pack_coords(x, y));
 }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) {
     Default();
@@ -108,26 +151,27 @@
 void CWnd::OnKillFocus(CWnd*) {
     Default();
 }
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnLButtonDown(UINT flags, CPoint point) {
+    forward_mouse(this, WM_LBUTTONDOWN, flags, point);
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+    forward_mouse(this, WM_LBUTTONUP, flags, point);
+}
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+    forward_mouse(this, WM_LBUTTONDBLCLK, flags, point);
+}
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+    forward_mouse(this, WM_MOUSEMOVE, flags, point);
+}
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
+    forward_key(this, WM_KEYDOWN, ch, repeat, flags);
+}
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+    forward_key(this, WM_KEYUP, ch, repeat, flags);
+}
+// An override may call this several times for one key, to put in several characters.
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
+    forward_key(this, WM_CHAR, ch, repeat, flags);
 }
 BOOL CWnd::OnCopyData(CWnd*, COPYDATASTRUCT*) {
     return static_cast<BOOL>(Default());
